A recording can lose facts to a remark that tells none. A remark in plain words, such as "# the port was loose", replaces the session's device, and a clock remark without a readable time wipes out the session's end, even when an earlier one gave it. Such remarks should leave the known facts alone, because sessions are grouped into visits by device and time.

After the "# " is taken off, the scan in `factsOf` takes the first word as a time and the second as the kind of remark. The first word goes through `std::atoll`, which returns 0 both for "0" and for a word that is no number at all. The second word alone therefore decides whether the remark counts. "# the port was loose" is read as a port remark at 0 ms, and `facts.device` becomes "was loose".

The clock branch has a second cause of the same kind of loss. It assigns the result of `wallTimeOf` to `told` unconditionally, and that function returns nothing when the text is not an ISO time with its offset. `begun` survives this, because it keeps its first value, but `ended` is computed from `told` after the scan and comes out empty. Take a recording of 10000 ms with "# 0 clock 2026-11-25T09:00:00.000+01:00" and later "# 5000 clock unknown". Today `begun` is 09:00:00 and `ended` is empty. "# the clock is wrong" in place of the second remark has the same effect.

I want the time to be an optional value, so that a missing number differs from 0. `std::from_chars` reports exactly that through its error code, and it works on the `std::string_view` without the temporary string that `std::atoll` needs. Checking only the result of `wallTimeOf` would repair the clock case but still let a sentence name the device, so both checks are needed. I keep accepting a first word that merely starts with a number, as `std::atoll` does, because I do not want to tighten the format of remarks beyond this problem. A leading plus sign is no longer read as part of a number; recordings probably never write one, but that should be checked against the code that writes the remarks.

In the clock branch, `told` and `toldAt` have to change together and only when a time was read. If `toldAt` moved to 5000 while `told` stayed at 09:00:00, the end would come out as 09:00:05. With both left alone, the example gives 09:00:00 plus 10000 ms, so `ended` is 09:00:10. A valid later clock remark still replaces the earlier one, so a PC clock that is set during the session is still followed. When no clock remark yields a time, `begun` and `ended` both stay empty, as they do now. The comment about the last clock remark must now say that it is the last one that yields a time.

Tests should pin down the example above, with the unreadable clock remark after the readable one, and expect both `begun` and `ended`. Another case should put "# the port was loose" after a proper port remark and expect the device of the proper one. A third should have two readable clock remarks and expect the end to follow the second, so that the new condition cannot freeze the first time by mistake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 
@@ -27,6 +28,14 @@
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(std::min(text.size(), word.size() + 1));
     return word;
+}
+
+/// The time of a remark, whose first word is taken off; nothing where that does not begin with a number.
+std::optional<Milliseconds> takeTime(std::string_view& text) {
+    const std::string_view word = takeWord(text);
+    Milliseconds time = 0;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), time);
+    return read.ec == std::errc{} ? std::optional(time) : std::nullopt;
 }
 
 std::optional<WallTime> later(const std::optional<WallTime>& time, Milliseconds ms) {
@@ -59,20 +68,27 @@
             return;
         }
         line.remove_prefix(2);
-        const Milliseconds at = std::atoll(std::string(takeWord(line)).c_str());
+        const std::optional<Milliseconds> at = takeTime(line);
+        // A remark in plain words, "# the port was loose", tells no fact.
+        if (!at) {
+            return;
+        }
         const std::string_view what = takeWord(line);
         if (what == "clock") {
-            told = wallTimeOf(line);
-            toldAt = at;
-            // Only the first clock remark that yields a time sets the begin: told T at 2000 ms
-            // gives T - 2000.
-            facts.begun = facts.begun ? facts.begun : later(told, -at);
+            // One that yields no time leaves what an earlier one told.
+            if (const auto time = wallTimeOf(line)) {
+                told = time;
+                toldAt = *at;
+                // Only the first clock remark that yields a time sets the begin: told T at 2000 ms
+                // gives T - 2000.
+                facts.begun = facts.begun ? facts.begun : later(told, -toldAt);
+            }
         } else if (what == "port") {
             facts.device = line;
         }
     });
-    // The last clock remark is carried forward to the length: told T at 2000 ms with length 10000
-    // gives T + 8000.
+    // The last clock remark that yields a time is carried forward to the length: told T at 2000 ms
+    // with length 10000 gives T + 8000.
     facts.ended = later(told, facts.length - toldAt);
     return facts;
 }
